Encoding a picture as PNG first builds a second, fully widened RGB copy of it in memory, and only then starts compressing. For a 320x200 frame that is 192,000 bytes allocated, filled and read back once more. Captures do this for thousands of frames, and the full-colour encoder works the same way. The working memory for converted pixels should grow with the width of the picture, not with its area, for both the 16-bit and the full-colour pictures. The encoded pixels and the way failures reach callers must stay as they are.

Both public encoders have the same shape today. encodePng565 and encodePngRgb0 each allocate a vector of width * height * 3 bytes called rgb, convert the whole picture into it, and hand it to encode. There a loop passes libpng one row of that vector after another through png_write_row. The intermediate picture exists only so that this loop has something to point at.

The cost is easy to work out. For a 320x200 frame, rgb holds 192,000 bytes. The vector constructor sets them to zero, widenRowRgb overwrites them, and png_write_row then reads them. For a 256x256 texture page the figure is 196,608 bytes. None of this is large for one picture, but the capture export calls writePng565 for each frame, and the comment beside the compression settings says that speed matters there because captures write thousands of frames.

libpng does not need the whole picture. png_write_row copies the row it is given into a buffer of its own before filtering, and it also keeps the previous row itself for the "up" filter. The caller's memory is therefore free again as soon as the call returns. One row buffer, refilled before each call, is enough, and the compressor receives the same bytes in the same order.

The comment above encode explains why the rows are made first: errors arrive by longjmp, so nothing with a destructor may live between setjmp and a call that can jump. That rule is right, but it does not require the whole picture to exist beforehand. It only requires that the objects with destructors belong to a frame outside the one that calls setjmp. I therefore put the row vector and the output vector in a helper, encodePicture, and pass them to encode by reference. A jump lands in encode, which returns false, and the helper then unwinds normally.

Converting inside encode brings a new risk. Today widenRowRgb runs before any libpng structure exists, so an exception from it has nothing to leak. The widening uses a table that is built on first use, and I have not checked whether building it can throw. If it did so inside the loop, the write struct and the info struct would be lost, because encode frees them by hand. So I give them an owner, PngState, whose destructor calls png_destroy_write_struct, and I create it in encodePicture as well. This also replaces the three separate cleanup calls in encode.

PngState has to cope with partial creation. If png_create_write_struct returns null, info stays null too, and encode returns false before it touches either pointer. If only the info struct fails, encode also returns false and the destructor releases the write struct. png_destroy_write_struct accepts a pointer to a null pointer in both positions, so the destructor needs no conditions. In each case encodePicture throws std::bad_alloc, which is what both encoders do today when encode returns false.

Apart from the reserve for the output, the two encoders differ only in how a row is laid out and converted, so I describe that in a small struct, Picture: the first pixel, the size, the distance between rows in bytes, and a plain function pointer, convertRow. widenRowRgb already has the right signature for the 16-bit case. For the full-colour case the inner loop of encodePngRgb0 becomes packRowRgb0, with the same shifts on the same 32-bit words. Turning encode into a template over a callable would also work, but one indirect call per row costs nothing noticeable, and a single encode function is easier to read next to setjmp.

I also consider letting libpng drop the unused fourth byte itself through png_set_filler, which would spare the full-colour path even the row buffer. That would give encode two modes, one with a conversion and one without, in order to save a buffer of three bytes per pixel of width. It is not worth the extra branch, and keeping the shifts makes it plain that the result does not change.

Take a 320x200 frame with a pitch of 640 bytes. Under the present lines, row 199 is read from byte offset 127,360 of the frame, widened to offset 191,040 of rgb, and passed on from there. Under the new lines it is read from the same offset 127,360, widened to the start of a 960-byte row, and passed on from there. The reserve for the output stays at 96,000 bytes, since 960 * 200 / 2 equals half of 192,000.

For the full-colour path, take the word 0xFF332211. The present loop writes 0x11, 0x22 and 0x33 and ignores the top byte, and packRowRgb0 does exactly the same. The rows are packed, so their pitch is the width times four bytes. One small difference is that encodePngRgb0 now reserves half the RGB size for its output, as encodePng565 already does. The bytes it returns are unaffected, although the returned vector may have more spare capacity.

Degenerate sizes keep their behaviour. With a width or a height of zero, the present code builds an empty rgb, libpng rejects the header, and std::bad_alloc follows. In the new code a zero width gives an empty row and a zero height gives a zero reserve. png_set_IHDR still runs before the loop and is still given the same numbers, so libpng rejects the picture at the same point and the exception is the same.

A test should decode the result and compare every pixel, because a reused buffer fails by repeating or shifting rows. The picture should therefore have rows that all differ, and one case should use a pitch larger than twice the width, so that padding showing up in the output is caught. For encodePngRgb0, words with a non-zero top byte should decode to their lower three bytes. The existing callers go through writePng565 and writePngRgb0, whose signatures stay as they are, so their calls need no change.

@@ -34,21 +34,42 @@
 
 void flushNothing(png_structp) {}
 
+// A picture as the caller holds it, and how one of its rows becomes R,G,B
+// byte triples. Rows are converted one by one as libpng takes them.
+struct Picture {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  size_t pitchBytes;
+  void (*convertRow)(const uint8_t* row, size_t count, uint8_t* rgb);
+};
+
+// `count` R,G,B,unused words to R,G,B byte triples.
+void packRowRgb0(const uint8_t* row, size_t count, uint8_t* rgb) {
+  const auto* words = reinterpret_cast<const uint32_t*>(row);
+  for (size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) rgb[3 * i + static_cast<size_t>(c)] = static_cast<uint8_t>(words[i] >> (8 * c));
+  }
+}
+
+// libpng's state for one file, released however the encoding ends, an
+// exception from a row conversion included.
+struct PngState {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ~PngState() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng reports errors by longjmp; nothing with a destructor may live
-// between setjmp and the calls that can jump, so the rows are made first.
+// between setjmp and the calls that can jump, so the caller owns the libpng
+// state, the file bytes and the buffer for one converted row.
 // Into memory the only failure is running out of it.
-bool encode(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool encode(const PngState& state, std::vector<uint8_t>& out, std::vector<uint8_t>& row,
+            const Picture& picture) {
+  png_structp png = state.png;
+  png_infop info = state.info;
+  if (!png || !info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   // Captures write thousands of frames: fast compression matters more than
   // size. On the show's frames the "up" filter with run-length matching takes
@@ -57,29 +78,33 @@
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    picture.convertRow(picture.pixels + static_cast<size_t>(y) * picture.pitchBytes,
+                       static_cast<size_t>(picture.width), row.data());
+    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+std::vector<uint8_t> encodePicture(const Picture& picture) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  std::vector<uint8_t> row(rowBytes);
+  std::vector<uint8_t> file;
+  file.reserve(rowBytes * picture.height / 2);
+  PngState state;
+  if (!encode(state, file, row, picture)) throw std::bad_alloc();
+  return file;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodePng565(const uint8_t* pixels, int width, int height, int pitchBytes) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    widenRowRgb(pixels + static_cast<size_t>(y) * pitchBytes, static_cast<size_t>(width),
-                rgb.data() + static_cast<size_t>(y) * width * 3);
-  }
-  std::vector<uint8_t> file;
-  file.reserve(rgb.size() / 2);
-  if (!encode(file, rgb, width, height)) throw std::bad_alloc();
-  return file;
+  return encodePicture({pixels, width, height, static_cast<size_t>(pitchBytes), widenRowRgb});
 }
 
 namespace {
@@ -103,14 +128,8 @@
 }
 
 std::vector<uint8_t> encodePngRgb0(const uint32_t* pixels, int width, int height) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    for (int c = 0; c < 3; ++c)
-      rgb[3 * i + static_cast<size_t>(c)] = static_cast<uint8_t>(pixels[i] >> (8 * c));
-  }
-  std::vector<uint8_t> file;
-  if (!encode(file, rgb, width, height)) throw std::bad_alloc();
-  return file;
+  return encodePicture({reinterpret_cast<const uint8_t*>(pixels), width, height,
+                        static_cast<size_t>(width) * sizeof(uint32_t), packRowRgb0});
 }
 
 bool writePngRgb0(const std::string& path, const uint32_t* pixels, int width, int height,
